On a desktop without xdg-open, tapping a link only shows a notice that nothing can open it, even where GLib's gio command is installed and could do so. Links should open there too, and a failure in the log should name the program that failed.

openOnDesktop looks for one program, xdg-open, and gives up as soon as findExecutable returns an empty path: it calls couldNotOpen with "no xdg-open" and returns false. xdg-open belongs to a separate package that a minimal desktop can lack, while gio comes with GLib's tools and can hand a URL to the default handler through "gio open". On such a system the user is told that no application opens the link, although one probably does.

I keep xdg-open as the first choice, so a machine that has it runs the same program with the same single argument as today. Only when it is missing do I look for gio, which needs the subcommand "open" before the URL, so the arguments become a list that the URL is appended to. QDesktopServices would be another route, but the code depends on owning the process: its output goes to the null device, and the way it ends decides whether the notice appears. A second QProcess program keeps all of that. I do not retry with gio after xdg-open has run and failed, because xdg-open may already have tried several handlers, and a second attempt could open the page twice or delay the notice.

The two failure texts hard-code xdg-open, which would be wrong for gio, so both take the name of the program that was chosen. When neither program is found, the reason stays "no xdg-open", which is still true and keeps that log text as it is. The comment above the function has to mention the second program.

Take https://example.com with only gio on the PATH. Today the result is false with the reason "no xdg-open"; afterwards gio starts with the arguments "open" and "https://example.com". If it exits with code 2, the reason reads "gio ended with 2", whereas an xdg-open exit with code 3 still reads "xdg-open ended with 3". A test should put a fake gio script alone in a temporary PATH and check its arguments, then add a fake xdg-open and check that gio is not run.

@@ -34,20 +34,28 @@
         Toast::show(window, QStringLiteral("没有可以打开此链接的应用"));
 }
 
-// The desktop's opener, xdg-open, in the background. Its own output (on a desktop with no
-// browser it tries a dozen and says so) stays out of the terminal; how it ends tells
-// whether anything opened the link. It is never ended with the app: the browser it starts
-// may run under it.
+// The desktop's opener, xdg-open (or GLib's "gio open" where xdg-open is not installed),
+// in the background. Its own output (on a desktop with no browser xdg-open tries a dozen
+// and says so) stays out of the terminal; how it ends tells whether anything opened the
+// link. It is never ended with the app: the browser it starts may run under it.
 bool openOnDesktop(const QUrl& url)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QString name = QStringLiteral("xdg-open");
+    QString opener = QStandardPaths::findExecutable(name);
+    QStringList arguments;
+    if (opener.isEmpty()) {
+        name = QStringLiteral("gio");
+        opener = QStandardPaths::findExecutable(name);
+        arguments.append(QStringLiteral("open"));
+    }
     if (opener.isEmpty()) {
         couldNotOpen(url, QStringLiteral("no xdg-open"));
         return false;
     }
+    arguments.append(url.toString(QUrl::FullyEncoded));
     auto* process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -57,13 +65,13 @@
         if (!failure.isEmpty())
             couldNotOpen(url, failure);
     };
-    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus how) {
+    QObject::connect(process, &QProcess::finished, process, [ended, name](int code, QProcess::ExitStatus how) {
         ended(how == QProcess::NormalExit && code == 0 ? QString()
-                                                       : QStringLiteral("xdg-open ended with %1").arg(code));
+                                                       : QStringLiteral("%1 ended with %2").arg(name).arg(code));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended, name](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            ended(QStringLiteral("xdg-open did not start"));
+            ended(QStringLiteral("%1 did not start").arg(name));
     });
     ++urlOpenerState().desktopOpeners;
     process->start();
